When a curve is so noisy that the limit on sampled points takes effect, bend refinement uses up the whole limit at the low-frequency end. Everything to the right is then drawn as straight lines between the view's samples. Refinement where the phase turns has no limit at all, so a noisy phase can produce an enormous number of points.

Spread the available points over the whole frequency range, with preference for the worst places once they run out. Bound the points inserted for phase turns and for bends separately. Curves that stay within the present limit must keep exactly the points they get today.

Two recursions put points between the samples, resolveTurn and resolveBend. Both halve a step, finish the left half completely and only then look at the right half. That order is harmless as long as every step settles by itself. It matters as soon as something cuts the work short, and resolveBend has such a cut: it returns at once when to.size() exceeds kMostPoints, which is 20'000.

With a depth-first order, the cut falls in the worst possible place. Suppose a noisy trace, where every tested step bends by more than the tolerance, on a logarithmic axis of three decades with 254 steps. One step spans about 2.7 percent of its frequency, and AreApart stops at a relative distance of 1e-11, so a step can be halved 32 times before its parts count as the same frequency. The first step alone could therefore take about 2^32 points.

The present code descends to the left end of that first step and fills it from there. After 20'001 points it has covered roughly one part in two hundred thousand of the first step. The recursion then unwinds, pushes the few middles still pending, and declines every later step. The other 253 steps stay straight lines, even if one of them holds a smooth bend that needs only three more points.

The turns have the opposite fault. resolveTurn stops at kMostHalvings or when AreApart says no, but it never looks at the number of points, although the comment on kMostPoints says the limit is of all points. If the phase is random, a step turns by more than 0.785 rad in about three cases out of four, so each halving leaves about one and a half steps still open. Over 32 levels that adds up to several hundred thousand points per step. A response that has sunk into rounding error could probably behave like this.

What I want is for all open steps to be halved once before any of them is halved a second time. When the points run out, every part of the curve has then reached nearly the same depth. The decision to split a step depends only on its two ends and what lies between them, not on its neighbours. The order therefore does not affect which points are found, provided the limit is not reached.

I considered a priority queue that always splits the step with the greatest error. It looks attractive, but noise does not get smaller when its step is halved, so a loud noisy stretch would stay at the front of the queue and starve the rest just as the recursion does. Going level by level avoids that. The size of the error is useful only in the last pass, where some of the wanted halvings have to be dropped, and there I keep the worst ones.

A fixed share of points per step would be simpler still, but it is wrong for sharp resonances. One narrow pole may need dozens of halvings in a single step while its neighbours need none. The shared budget lets that step take what it needs.

Both refinements then become the same loop with a different question. I write one member function, halved, which takes a pointer to either turnBetween or bendBetween. Each of these returns a Halving with the middle point and an excess, meaning the error divided by what is allowed. Only an excess above 1 asks for a split, so a NaN leads to no split, just as the present comparisons with NaN do. bendBetween still tries the middle first and goes to the place at 0.3 of the way only when the middle is fine, so it evaluates the curve no more often per step than today.

For the bookkeeping I append new points to one vector and keep, for each point, the index of its neighbour behind it. A halving then changes one index and adds another, and nothing is moved during the passes. Sorting by frequency at the end would be an alternative, but AreApart refuses steps whose frequencies do not rise, and their order should remain as given. Following the indices once at the end keeps the given order without any assumption about the frequencies.

resolveTurn passes the complex response down with each half, so that nothing is computed twice. In a loop over points that value needs a home, so Point gets a member H, which withTurnsResolved fills for the given points and turnBetween fills for each middle. The response is evaluated once per point in this stage. The member is idle in the later stages, which costs a few bytes per point and seems acceptable.

The limit needs a clear meaning. I count the points that are added, not the total, and give turns and bends 20'000 each. If they shared one budget, a noisy phase could leave nothing for the bends, and if the view's own samples counted, a view with very many samples would lose refinement it could still use. The bends stage allows at least as many added points as it does now, so a curve that stays below the present total gets the same points. A curve with a noisy phase can end up with more than 20'000 points in all, but each stage is bounded.

Worked through the noisy example, with one sample at each end of the 254 steps, the first six passes halve every step and add 254 times 63, which is 16'002 points. That leaves 3'998, and the seventh pass finds 16'256 steps asking for a halving, of which the 3'998 worst are served. The axis is then divided at least into 16'256 equal parts from end to end. The code regards 1/800 of an axis as unseen, so the remaining detail is well below what a window can show.

An ordinary case stays as it is. Take samples at 100 and 104 MHz on a linear axis, with a phase difference of 3.0 rad. The present code compares 3.0 with 0.785 and puts a point at 102 MHz. The new code computes an excess of about 3.8 and puts the same point there, then looks at both halves in the next pass. kMostHalvings now bounds the passes, which is the same depth of 40, and AreApart is asked before each step as before.

A test can build its own Trace whose value function is noise and check that the points are spread: the widest gap between neighbours should be a small fraction of a sample step in the upper half of the axis as well as in the lower. A second check should bound the number of points, and a third should take a sharp resonance and confirm that its peak is still found. The existing callers read the samples through their stops and their peak, so they should need no change. The plot benchmark is still worth a look, because the loop allocates a little more than the recursion did.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kelvro {
 
@@ -17,8 +19,9 @@
 constexpr double kClosest = 1e-11;
 /// Halvings of one step between samples; a curve that still bends then has a pole there.
 constexpr int kMostHalvings = 40;
-/// Of all points; reached only by curves that are noise.
-constexpr std::size_t kMostPoints = 20'000;
+/// Points that may be put between those of a curve to resolve its turns, and as many again to
+/// resolve its bends; reached only by curves that are noise.
+constexpr std::size_t kMostAdded = 20'000;
 /// Part of its axis that a curve may be off unseen: half a pixel of most windows.
 constexpr double kUnseen = 1.0 / 800;
 /// The same of the size of values that lie outside the plot and have no tolerance of their own.
@@ -31,8 +34,16 @@
     double y;
     bool prescribed = false;
     bool stop = false;
+    std::complex<double> H = {};  ///< the response; known only while turns are resolved
 };
 using Points = std::vector<Point>;
+
+/// What halving a step between neighbours would put there, and how much the step needs it.
+struct Halving {
+    Point middle = {};
+    double excess = 0;       ///< error of the step over what it may be; above 1 it is to be halved
+    std::size_t behind = 0;  ///< index of the point at which the step begins
+};
 
 /// Puts points between those of one curve. The axis is the one that the curve is drawn by.
 class Refiner {
@@ -44,20 +55,22 @@
           log_(view.x.mode == AxisMode::Logarithmic) {}
 
     Point at(double f) const { return {f, trace_.value(source_, f)}; }
-    Points withTurnsResolved(const Points& points) const;
+    Points withTurnsResolved(Points points) const;
     Points withExtremes(const Points& points) const;
     Points withBendsResolved(const Points& points) const;
 
   private:
-    using Cx = std::complex<double>;
+    /// Looks at the step from a to b.
+    using Finder = Halving (Refiner::*)(const Point& a, const Point& b) const;
 
     /// The frequency that is drawn at a part of the way from a to b.
     double between(double a, double b, double part) const {
         return log_ ? a * std::pow(b / a, part) : a + part * (b - a);
     }
-    void resolveTurn(Points& to, double a, Cx Ha, double b, Cx Hb, int halvings) const;
-    void resolveBend(Points& to, const Point& a, const Point& b, int halvings) const;
-    bool bends(const Point& a, const Point& b, double part, double y) const;
+    Points halved(const Points& points, Finder find) const;
+    Halving turnBetween(const Point& a, const Point& b) const;
+    Halving bendBetween(const Point& a, const Point& b) const;
+    double bendExcess(const Point& a, const Point& b, double part, double y) const;
     double tolerance(double a, double b) const;
     Point extremeBetween(double a, double b, double sign) const;
 
@@ -71,29 +84,66 @@
     return b - a > kClosest * b;
 }
 
-Points Refiner::withTurnsResolved(const Points& points) const {
-    Points resolved;
-    for (const Point& next : points) {
-        if (!resolved.empty()) {
-            const double last = resolved.back().f;
-            resolveTurn(resolved, last, source_.response->transfer(last), next.f,
-                        source_.response->transfer(next.f), kMostHalvings);
-        }
-        resolved.push_back(next);
-    }
-    return resolved;
+/// Where there are more halvings than may be, leaves those with the greatest excess, in any order.
+void KeepWorst(std::vector<Halving>& halvings, std::size_t most) {
+    if (halvings.size() <= most) return;
+    std::ranges::nth_element(halvings, halvings.begin() + static_cast<std::ptrdiff_t>(most),
+                             std::ranges::greater{}, &Halving::excess);
+    halvings.resize(most);
+}
+
+/// Halves the steps between neighbours that need it: all of them once before any of them again, so
+/// that a curve for which the points do not suffice is resolved equally far everywhere.
+Points Refiner::halved(const Points& points, Finder find) const {
+    Points all = points;            // those added stand behind the given ones
+    std::vector<std::size_t> next;  // for each point the index of its neighbour
+    std::vector<std::size_t> open;  // points at which a step begins that is to be looked at
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        next.push_back(i + 1);
+        if (i + 1 < points.size()) open.push_back(i);
+    }
+    std::size_t left = kMostAdded;
+    for (int pass = 0; pass < kMostHalvings && left > 0 && !open.empty(); ++pass) {
+        std::vector<Halving> wanted;
+        for (const std::size_t i : open) {
+            const Point& a = all[i];
+            const Point& b = all[next[i]];
+            if (!AreApart(a.f, b.f)) continue;
+            Halving halving = (this->*find)(a, b);
+            if (!(halving.excess > 1)) continue;
+            halving.behind = i;
+            wanted.push_back(halving);
+        }
+        KeepWorst(wanted, left);
+        left -= wanted.size();
+        open.clear();
+        for (const Halving& halving : wanted) {
+            const std::size_t added = all.size();
+            all.push_back(halving.middle);
+            next.push_back(std::exchange(next[halving.behind], added));
+            open.push_back(halving.behind);
+            open.push_back(added);
+        }
+    }
+    Points ordered;
+    ordered.reserve(all.size());
+    for (std::size_t i = 0; ordered.size() < all.size(); i = next[i]) ordered.push_back(all[i]);
+    return ordered;
+}
+
+Points Refiner::withTurnsResolved(Points points) const {
+    for (Point& point : points) point.H = source_.response->transfer(point.f);
+    return halved(points, &Refiner::turnBetween);
 }
 
 /// A pole or zero between two samples turns the phase, however narrow it is: halving the half that
 /// still turns leads to it.
-void Refiner::resolveTurn(Points& to, double a, Cx Ha, double b, Cx Hb, int halvings) const {
-    if (halvings == 0 || !AreApart(a, b)) return;
-    if (!(std::fabs(std::arg(Hb * std::conj(Ha))) > kMostTurn)) return;
-    const double m = between(a, b, 0.5);
-    const Cx Hm = source_.response->transfer(m);
-    resolveTurn(to, a, Ha, m, Hm, halvings - 1);
-    to.push_back(at(m));
-    resolveTurn(to, m, Hm, b, Hb, halvings - 1);
+Halving Refiner::turnBetween(const Point& a, const Point& b) const {
+    const double excess = std::fabs(std::arg(b.H * std::conj(a.H))) / kMostTurn;
+    if (!(excess > 1)) return {};
+    Point middle = at(between(a.f, b.f, 0.5));
+    middle.H = source_.response->transfer(middle.f);
+    return {middle, excess};
 }
 
 /// Golden-section search (J. Kiefer, "Sequential minimax search for a maximum", Proc. AMS 4, 1953)
@@ -147,35 +197,25 @@
 }
 
 Points Refiner::withBendsResolved(const Points& points) const {
-    Points resolved;
-    for (const Point& next : points) {
-        if (!resolved.empty()) {
-            const Point last = resolved.back();
-            resolveBend(resolved, last, next, kMostHalvings);
-        }
-        resolved.push_back(next);
-    }
-    return resolved;
-}
-
-void Refiner::resolveBend(Points& to, const Point& a, const Point& b, int halvings) const {
+    return halved(points, &Refiner::bendBetween);
+}
+
+Halving Refiner::bendBetween(const Point& a, const Point& b) const {
     // A line that crosses the curve in its middle is caught aside of it.
     constexpr double kAside = 0.3;
-    if (halvings == 0 || to.size() > kMostPoints || !AreApart(a.f, b.f)) return;
-    const Point m = at(between(a.f, b.f, 0.5));
-    if (!bends(a, b, 0.5, m.y) && !bends(a, b, kAside, at(between(a.f, b.f, kAside)).y)) return;
-    resolveBend(to, a, m, halvings - 1);
-    to.push_back(m);
-    resolveBend(to, m, b, halvings - 1);
-}
-
-/// Is the curve off the line from a to b, by more than may be, at that part of the way?
-bool Refiner::bends(const Point& a, const Point& b, double part, double y) const {
+    const Point middle = at(between(a.f, b.f, 0.5));
+    double excess = bendExcess(a, b, 0.5, middle.y);
+    if (!(excess > 1)) excess = bendExcess(a, b, kAside, at(between(a.f, b.f, kAside)).y);
+    return {middle, excess};
+}
+
+/// How far the curve is off the line from a to b at that part of the way, over what it may be.
+double Refiner::bendExcess(const Point& a, const Point& b, double part, double y) const {
     const auto wrapped = [turn = trace_.turn](double rise) {
         return turn > 0 ? std::remainder(rise, turn) : rise;
     };
     const double drawn = a.y + part * wrapped(b.y - a.y);
-    return std::fabs(wrapped(y - drawn)) > tolerance(a.y, b.y);
+    return std::fabs(wrapped(y - drawn)) / tolerance(a.y, b.y);
 }
 
 double Refiner::tolerance(double a, double b) const {
